The held-caller test for ScreenFrames claims that every frame made while the caller sleeps is copied, but it would pass without that being true. Copying could begin some frames late, or stop for good after five frames, and every frame shows the same colour, so a copy that pairs one frame's time with another's pixel goes unnoticed. The test should fail in each of these cases. It should also cover a caller that is held, takes its frames and is held again. The existing checks must stay as strict as they are.

The test slot holds its own thread for 150 ms, drains nextFrame(), stops the copying, and compares the copied times with the log that the Compositor keeps. The comment above it promises that every frame made meanwhile is copied, the first with the text among them. When I compare that promise with the checks, I find three ways for ScreenFrames to break it while the slot still passes.

The first gap is at the beginning. The comparison starts at whichever logged tick has the time of copied.front(), and the only demand is that such a tick exists. Suppose start() returns between ticks 2 and 3, and the first copy carries the time of tick 5. std::find locates tick 5, the loop compares from there, and nothing mentions that ticks 3 and 4 are missing. Those are exactly the frames in which a freshly mapped text would first appear.

The second gap is at the end. The loop runs over copied.size() entries, so it only shows that there is no hole between the first copy and the last one. Suppose nine ticks fall within the hold, numbered 3 to 11, and copying dies after tick 8. Six copies arrive, six is at least five, and all six match consecutive log entries. The slot passes although ticks 9, 10 and 11 were never copied.

The third gap is the pixel. Each tick writes the constant Shown, 0xff1020f0, into every buffer. The constant detects swapped channels, because its three channels differ, but it cannot tell one frame from another. If a copy carried the time of tick 4 and the pixel left over from tick 3, both colours would be 0xff1020f0 and QCOMPARE would be satisfied. For a class that reports when each frame was shown and what it showed, that pairing is central.

I start with the colour. Each frame gets its own, derived from its index in the log: the old value plus 0x010101 times the index modulo 16. Red then stays within 0x10 to 0x1f, green within 0x20 to 0x2f and blue within 0xf0 to 0xff. No channel overflows into the next one, the three ranges never meet, and a channel swap is still caught in every frame. In the example above, tick 3 shows 0xff1323f3 and tick 4 shows 0xff1424f4, so the stale pixel now fails the comparison. The alpha byte stays 0xff, as it is today.

A colour repeats after sixteen frames, which is about a quarter of a second at 16 ms a frame. That is acceptable, because the mistake worth catching is a mix-up between neighbouring frames, and the time is compared for each copy as well. A longer cycle would need wider channel ranges, and the disjoint ranges would then be harder to see at a glance.

The log has to hold the colour next to the time, so that the test compares a copy with what the compositor really wrote and does not recompute it. ScreenFrames::Frame already has exactly these two members, shown and colour, so I use it as the log's element type and need no second struct. The tick builds one such value at its top and uses it for the buffers, for the ready event and for the log. That keeps the present property that the time is taken once and can be compared for equality.

The index is the log's size, read at the top of the tick, before the tick takes mutex_. This is safe because the tick is the only code that changes frames_ and it runs on the server's thread, while the test only copies the vector under the lock. Two concurrent reads do not conflict. I say so in a comment, since an unlocked read of a shared vector otherwise looks like a mistake.

For the beginning, I rely on what start() promises: it returns once the compositor has the first copy in hand. I take the clock right after it returns. Any tick whose time is at or after that moment must find the copy waiting, so no logged frame before the first copied one may have such a time. In the example, tick 3 is later than the return of start() and lies before tick 5, so the new check fails. If the first copy was already served by a tick just before start() returned, the check still holds, because the log entries before that tick are older still.

For the end, I cannot simply demand that the newest logged frame has been copied when the sleep ends. A tick may have just happened while its event is still on the way to the copying thread, and such a check would fail now and then on a correct program. Allowing for one or two missing frames would avoid that, but it would leave a small hole in the very claim being tested.

Instead, the test notes the time at which the sleep ends and goes on taking frames until one shown at that time or later has arrived. Because the loop already demands consecutive ticks, such a frame proves that everything before it was copied too. With copying dead after tick 8, no such frame ever comes. The wait gives up after five seconds and the check on the last copy fails. On a working program the wait should last about one tick.

That extra waiting must not weaken the present count. Today five copies have to be there as soon as the sleep ends, which shows that they arrived while the caller did nothing. I therefore keep a first drain that does not wait, record how many copies it yields, and apply the limit of five to that number alone. Frames that arrive during the later wait do not count towards it.

I also want the case in which the caller is held, takes its frames and is held again, since that is how a real caller would behave over a longer time. Copying that only survives until the first drain would pass a single hold. A data row for the number of holds lets both cases share one body, and the count of five applies to each hold separately. The two holds form one unbroken run, so the consecutive comparison spans the drain between them. All checks on the copies come after stop(), as they do now, so a failing count does not leave the slot while copying is still running.

What the test should pin down is then complete: no frame is missing after start() returns, none is missing up to the end of the last hold, and each copy has the time and colour of its own frame. I leave the 16 ms tick and the 150 ms hold alone. One dependency remains: the copying thread has to ask for its next copy within one tick, and the existing comparison already requires that. The comment at the top and the one above the slot have to change as well, because the log now holds more than times.

@@ -2,9 +2,11 @@
  * Checks that ScreenFrames goes on copying every frame while its caller sleeps, against a small
  * Wayland server run on a thread of this process. The client finds the server through the
  * environment variables that the Compositor constructor sets. Copy requests wait in copies_ until
- * the next timer tick, which fills their buffers, sends the tick's time and logs that same time in
- * frames_. The test then looks up the copied times in that log. The running server keeps copies_
- * to its own thread, while frames_ is shared with the test and needs mutex_.
+ * the next timer tick, which fills their buffers with a colour of that frame's own, sends the
+ * tick's time and logs the same time and colour in frames_. The test then compares the copies with
+ * that log, from the return of start() to the end of the last hold. The running server keeps
+ * copies_ to its own thread, while frames_ is shared with the test: the server changes it and the
+ * test reads it under mutex_.
  */
 #include "screencopy.h"
 #include "wayland.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using Clock = kuvo::wayland::ScreenFrames::Clock;
+using Frame = kuvo::wayland::ScreenFrames::Frame;
 
 using kuvo::wayland::screencopy::frameInterface;
 using kuvo::wayland::screencopy::managerInterface;
@@ -44,8 +47,14 @@
     void (*destroy)(wl_client *, wl_resource *);
 };
 
-// The three colour channels differ, so a copy with swapped channels would not compare equal.
-constexpr QRgb Shown = 0xff1020f0;
+// What the compositor shows in the frame with this index in its log. Neighbouring frames differ, so
+// a copy with one frame's time and another's pixel would not compare equal; a colour comes back only
+// after sixteen frames. Red stays within 0x10 to 0x1f, green within 0x20 to 0x2f and blue within
+// 0xf0 to 0xff, so a copy with swapped channels would not compare equal either.
+constexpr QRgb colourOfFrame(std::size_t index)
+{
+    return 0xff1020f0 + 0x010101 * QRgb(index % 16);
+}
 
 // A compositor of the test's own with one output, which makes a frame every 16 ms on a thread
 // of its own and copies each frame into the buffers that were given it for a copy before that
@@ -87,8 +96,8 @@
         qunsetenv("WAYLAND_DISPLAY");
     }
 
-    // The times of the frames made so far.
-    std::vector<Clock::time_point> frames()
+    // The frames made so far, each with the time and the colour it was shown with.
+    std::vector<Frame> frames()
     {
         const std::lock_guard lock(mutex_);
         return frames_;
@@ -133,17 +142,19 @@
     static int frame(void *data)
     {
         auto *self = static_cast<Compositor *>(data);
-        // Taken once and used both for the event and for the log, so the test can compare times
-        // for equality.
-        const auto shown = Clock::now();
-        const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(shown.time_since_epoch());
+        // Made once and used for the buffers, the event and the log, so the test can compare times
+        // and colours for equality. Only this thread changes frames_, so its size can be read here
+        // without mutex_.
+        const Frame made{Clock::now(), colourOfFrame(self->frames_.size())};
+        const auto since =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(made.shown.time_since_epoch());
         const auto seconds = uint64_t(since.count() / 1000000000);
         // The exchange empties the queue before serving it, so each request is answered by one
         // tick only.
         for (const Copy &copy : std::exchange(self->copies_, {})) {
             if (wl_shm_buffer *buffer = wl_shm_buffer_get(copy.buffer)) {
                 wl_shm_buffer_begin_access(buffer);
-                *static_cast<uint32_t *>(wl_shm_buffer_get_data(buffer)) = Shown;
+                *static_cast<uint32_t *>(wl_shm_buffer_get_data(buffer)) = made.colour;
                 wl_shm_buffer_end_access(buffer);
             }
             // Event 2 carries the seconds as two 32-bit halves, high half first, then the
@@ -153,7 +164,7 @@
         }
         {
             const std::lock_guard lock(self->mutex_);
-            self->frames_.push_back(shown);
+            self->frames_.push_back(made);
         }
         wl_event_source_timer_update(self->timer_, 16);
         return 0;
@@ -169,40 +180,90 @@
     wl_event_source *timer_ = nullptr;
     std::vector<Copy> copies_;
     std::mutex mutex_;
-    std::vector<Clock::time_point> frames_;
+    std::vector<Frame> frames_;
     std::thread thread_;
 };
+
+// Adds the frames that have come in by now to copied, without waiting for more.
+void take(kuvo::wayland::ScreenFrames &frames, std::vector<Frame> &copied)
+{
+    while (const auto frame = frames.nextFrame())
+        copied.push_back(*frame);
+}
+
+// Goes on taking until the last frame in copied was shown at this time or later. Where copying has
+// ended, no such frame comes: the wait then gives up, and the caller has to check the last frame.
+void takeUntil(kuvo::wayland::ScreenFrames &frames, Clock::time_point time, std::vector<Frame> &copied)
+{
+    const auto deadline = Clock::now() + 5s;
+    while ((copied.empty() || copied.back().shown < time) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        take(frames, copied);
+    }
+}
 
 } // namespace
 
 class TestScreenFrames : public QObject {
     Q_OBJECT
 private slots:
+    void everyFrameCopiedWhileTheCallerIsHeld_data()
+    {
+        QTest::addColumn<int>("holds");
+        QTest::newRow("held once") << 1;
+        // The caller takes its frames between the holds, and copying must go on across that.
+        QTest::newRow("held twice") << 2;
+    }
     // The caller's thread held for many frames, as the flash's is in a round trip to an XWayland
-    // that is busy: every frame the compositor made meanwhile is copied all the same, the
-    // first with the text among them.
+    // that is busy: every frame the compositor made meanwhile is copied all the same, with its
+    // own time and colour, the first with the text and the last of the hold among them.
     void everyFrameCopiedWhileTheCallerIsHeld()
     {
+        QFETCH(int, holds);
         // Declared before the client, so the server is there to connect to and outlives it.
         Compositor compositor;
         kuvo::wayland::ScreenFrames frames;
         QVERIFY(!frames.isNull());
         // This compositor ignores the position and offers the same single pixel for any point.
         frames.start(QPoint(10, 20));
-        // The caller busy elsewhere, which is what is tried here, not a wait for anything.
-        std::this_thread::sleep_for(150ms);
-        std::vector<kuvo::wayland::ScreenFrames::Frame> copied;
-        while (const auto frame = frames.nextFrame())
-            copied.push_back(*frame);
+        // The compositor has the first copy in hand by now, so it must serve it in the first frame
+        // shown from here on, if it has not done so already.
+        const auto started = Clock::now();
+        auto released = started;
+        std::vector<Frame> copied;
+        std::vector<std::size_t> copiedInHold;
+        for (int hold = 0; hold < holds; ++hold) {
+            // The caller busy elsewhere, which is what is tried here, not a wait for anything.
+            std::this_thread::sleep_for(150ms);
+            released = Clock::now();
+            const auto before = copied.size();
+            take(frames, copied);
+            copiedInHold.push_back(copied.size() - before);
+        }
+        // The last frame of the hold may still be on its way. Once a later one has come in, all
+        // those of the hold must have come in before it.
+        takeUntil(frames, released, copied);
         frames.stop();
         // 150 ms at 16 ms a frame makes about nine frames, so five leaves room for a slow start
-        // and late timers.
-        QVERIFY2(copied.size() >= 5, qPrintable(QString::number(copied.size())));
+        // and late timers. Only what was there at the end of each hold counts, not what was
+        // waited for afterwards.
+        for (const std::size_t count : copiedInHold)
+            QVERIFY2(count >= 5, qPrintable(QString::number(count)));
         const auto made = compositor.frames();
         // The compositor was already making frames before the first copy was asked for, so the
         // comparison starts at the tick whose time the first copy carries.
-        const auto first = std::find(made.begin(), made.end(), copied.front().shown);
+        const auto first = std::find_if(made.begin(), made.end(), [&](const Frame &frame) {
+            return frame.shown == copied.front().shown;
+        });
         QVERIFY(first != made.end());
+        // The ticks before that one are left out of the comparison, so they must all be older than
+        // the return of start().
+        const bool startedLate = std::any_of(
+            made.begin(), first, [&](const Frame &frame) { return frame.shown >= started; });
+        QVERIFY2(!startedLate, "a frame shown after start() returned was not copied");
+        // Likewise the comparison ends with the last copy, which must not be short of the hold's
+        // end.
+        QVERIFY2(copied.back().shown >= released, "copying ended before the caller was released");
         for (std::size_t i = 0; i < copied.size(); ++i) {
             // From there on no tick may be missing: copies of ticks 3, 4 and 6 would fail at i =
             // 2, where the log has tick 5. The end of the log is checked first, so first[i] is not
@@ -211,7 +272,7 @@
                      qPrintable(QStringLiteral("frame %1 of %2 copied is not the compositor's next")
                                     .arg(i)
                                     .arg(copied.size())));
-            QCOMPARE(copied[i].colour, Shown);
+            QCOMPARE(copied[i].colour, first[i].colour);
         }
     }
 };
